The account dialog, opened from the menu or from the Reports dialog, and the two Full-Service setup wizards are centred on the window they belong to with no regard for the screen. When that window is near a screen edge, or is smaller than the dialog, the dialog can open with its title bar or its buttons off the screen. They should still open centred, but be shifted as far as needed to stay on the screen the window is on. The Java eDoc program test should place its dialog over the main window the same way, unless that dialog is already showing.

Three places compute a position with the same expression: `ConfigurePostalOne`, `RunWizard` and the `ShowAccountDialog` callback of the Reports dialog. Each subtracts the centre of the dialog's `rect()` from the centre of the owner's `geometry()` and passes the result straight to `move`. Nothing in that expression knows about the screen, so the position is only as good as the owner's own position and size.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a main window of 800 by 600 at (1500, 600), which hangs over the right and bottom edges. Its centre is (1899, 899). An account dialog of 700 by 500 has its own centre at (349, 249), so today it moves to (1550, 650). It then reaches 2250 across and 1150 down, even without its frame, and whatever sits in its lower right corner is out of reach.

The second case is a dialog larger than its owner. With a main window of 800 by 600 at (0, 30), the centre is (399, 329). A wizard of 900 by 700 has its centre at (449, 349), so it moves to (-50, -20). Its title bar is then above the top of the screen, which makes it awkward to drag back. Both the wizards and the account dialog run modally through `exec`, so the user has to deal with the dialog before returning to the window behind it.

I want one helper, `CentreOver`, that all these callers share, rather than a correction repeated beside each `move`. It starts from exactly the same centre calculation, so a dialog that already fits lands where it lands today. The example in the existing comment still holds: a 400 by 300 dialog over a 1000 by 800 window at (100, 100) goes to (400, 350), provided that this position fits on the screen. The example moves to the helper, because that is where the calculation now is.

The limit is applied separately to each axis in `KeepWithin`. The last acceptable position is the start of the area plus its length minus the dialog's length. The position is first capped at that value and then raised to the start of the area if it is below it. That order matters when the dialog is longer than the area, because the start must win so that the title bar and the left edge stay in view. `std::clamp` would read more briefly, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that case.

The screen has to be the one the owner is on, not simply the primary one, or a user with two monitors would see the dialog jump away from its window. `QGuiApplication::screenAt` on the owner's centre is the obvious candidate, but it returns null when that centre has been dragged off the desktop, and then the dialog needs help most. I therefore compare how much of the owner each screen shows and take the largest share. If no screen shows any of it, the primary screen is used.

I use `availableGeometry` instead of the full screen geometry, so that a taskbar or panel does not cover the dialog's buttons. If there is no screen at all, the area stays empty and `CentreOver` uses the plain centred position, which is today's behaviour. A run without a display server normally still has a screen from Qt's platform plugin, so I expect that branch to be rare.

The window frame needs some thought. For a top-level widget `move` places the outer corner, frame included, while `size()` covers the contents only. Before a dialog has been shown, its own `frameSize()` does not include a frame yet, so relying on it would let the first opening overhang by the height of a title bar. The owner is normally on the screen already, so I take the difference between its `frameSize()` and its `size()` as an estimate for the dialog. The two frames may differ by a few pixels, which is acceptable here.

With an owner frame that adds 2 pixels across and 30 down, the first example uses an outer size of 702 by 530. The last positions are then 1218 across and 510 down, so the dialog goes to (1218, 510) instead of (1550, 650), and all of it is on the screen. In the second example both negative coordinates are raised to the start of the area, so the wizard opens at (0, 0) instead of (-50, -20).

`TestEDocCommunicator` is the odd one out, because it calls `session.show()` without giving any position and leaves the choice to Qt. Placing it over the main window makes it consistent with the other commands. Two conditions guard this. The main window may be absent, in which case Qt keeps choosing the position. The session dialog may also be visible already, and then it should not jump away from where the user has it.

The rest of each command stays in its present order: `ValidateOnOK` is set before the dialog is placed, the wizard gets its logger and steps after it, and the account dialog still answers with the result of `exec`. The function signatures do not change, so the callers that register the forms, install the Reports side and run the communicator test compile as they do now. The comment above `RunWizard` says that the wizard is centred on the main window, which is no longer strictly true near an edge, so I reword it.

A test should pin down the positions through the commands themselves, reading the dialog's position while it is open. It should cover an owner well inside the screen, where the centred position is unchanged, one near the right and bottom edges, and a dialog larger than the available area, which must start at that area's top left corner. The sizes are best derived from the test screen's `availableGeometry`, since the screen differs between platforms. A further case should show the session dialog first and check that the communicator test leaves it in place.

@@ -25,7 +25,14 @@
 #include "shell/window/TPfmMain.h"
 
 #include <QAction>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +59,51 @@
         logger->Info("User " + (dmUser ? dmUser->GetUserName() : std::string()) + " chose " + command);
 }
 
+// The area a dialog over `window` may use: that of the screen showing the largest part of the
+// window, without its panels. A window on no screen gets the primary screen's area; with no
+// screen at all the answer is empty.
+QRect ScreenAreaOf(const QRect& window)
+{
+    QRect area;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const int shown = shared.width() * shared.height();
+        if (shown > largest) {
+            largest = shown;
+            area = available;
+        }
+    }
+    if (area.isEmpty())
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) area = primary->availableGeometry();
+    return area;
+}
+
+// `position` changed as little as needed for `length` to lie within the area. What is longer than
+// the area begins at its start, so that a title bar stays in view.
+int KeepWithin(int position, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Puts the dialog's centre on the window's. A 1000 by 800 window at (100, 100) has its centre
+// at (599, 499), a 400 by 300 dialog its own at (199, 149), so the dialog moves to (400, 350).
+// Where it would leave the window's screen there, it is shifted back onto it.
+void CentreOver(QWidget& dialog, const QWidget& window)
+{
+    QPoint corner = window.geometry().center() - dialog.rect().center();
+    const QRect area = ScreenAreaOf(window.geometry());
+    if (!area.isEmpty()) {
+        // A dialog not shown yet does not know its frame; the window's frame stands in for it.
+        const QSize outer = dialog.size() + (window.frameSize() - window.size());
+        corner.setX(KeepWithin(corner.x(), outer.width(), area.left(), area.width()));
+        corner.setY(KeepWithin(corner.y(), outer.height(), area.top(), area.height()));
+    }
+    dialog.move(corner);
+}
+
 // PostalOne! > Configure PostalOne! Account...: modal over the main window,
 // validated on OK; a failed verification sends the log files afterwards.
 void ConfigurePostalOne()
@@ -59,9 +111,7 @@
     if (!PfmMain || !dgConfigPostalOne) return;
     LogChoice("PostalOne! > Configure PostalOne! Account");
     dgConfigPostalOne->ValidateOnOK = true;
-    // Puts the dialog's centre on the window's. A 1000 by 800 window at (100, 100) has its centre
-    // at (599, 499), a 400 by 300 dialog its own at (199, 149), so the dialog moves to (400, 350).
-    dgConfigPostalOne->move(PfmMain->geometry().center() - dgConfigPostalOne->rect().center());
+    CentreOver(*dgConfigPostalOne, *PfmMain);
     dgConfigPostalOne->exec();
     // Read after exec returns, when the dialog has finished with the flag. Triggering the action
     // runs the same command as the menu.
@@ -94,13 +144,13 @@
     return listConfig ? listConfig->LookupLocaleCode(zip) : std::string();
 }
 
-// PostalOne! > Full-Service ... Setup Wizard: centred on the main window with
+// PostalOne! > Full-Service ... Setup Wizard: placed over the main window with
 // the program logger, started at step 1, modal; the main window's commands
 // follow the list's state afterwards.
 void RunWizard(TPVxWizard* wizard)
 {
     if (!PfmMain || !wizard) return;
-    wizard->move(PfmMain->geometry().center() - wizard->rect().center());
+    CentreOver(*wizard, *PfmMain);
     wizard->Logger = ProgramLogger();
     wizard->setStep(0);
     wizard->setStep(1);
@@ -138,6 +188,8 @@
     SetCommunicatorVersionSettings(session, true);
     PrepareJavaHelperSettings(session);
     SetPostalOneEnvironment(session);
+    // A dialog that is showing already stays where the user has it.
+    if (PfmMain && !session.isVisible()) CentreOver(session, *PfmMain);
     session.show();
     // A guard that sets CanClose on return and also when TestCommunicator throws; a plain
     // assignment after the call would be skipped by an exception.
@@ -236,7 +288,7 @@
     };
     side->ShowAccountDialog = [&dialog] {
         if (!dgConfigPostalOne) return false;
-        dgConfigPostalOne->move(dialog.geometry().center() - dgConfigPostalOne->rect().center());
+        CentreOver(*dgConfigPostalOne, dialog);
         return dgConfigPostalOne->exec() == QDialog::Accepted;
     };
     side->AskManualCancel = [](std::string& jobID, std::string& mailingGroupID) {
